The SettingsFromEnvironment test checks how LUMORA_ADAPTER and LUMORA_MOUSE are read, but LUMORA_MEMORY is never set there and the resulting memorySize is never looked at. A mistake in reading the memory size would pass this test unnoticed, although the emulated program's heap depends on it. Please cover the variable alongside the other two: a plain number of bytes, a K and an M suffix, the smallest and largest documented sizes, a word that is no size, and the variable left unset. No value may leak into later tests.

The test SettingsFromEnvironment walks a table of cases, puts LUMORA_ADAPTER and LUMORA_MOUSE into the environment, calls settingsFromEnvironment and compares the adapter and mouse fields of the result. The declaration of settingsFromEnvironment documents a third variable, LUMORA_MEMORY, which ends up in Settings::memorySize. The table has no column for it and no expectation reads memorySize, so that part of the function can break without this test failing.

The documented contract is precise enough to test. The value is a count of bytes, or of KiB or MiB with a K or M suffix, and the range runs from 64K to 4095M. An unknown value is reported on stderr and the default is kept, and Settings::kDefaultMemorySize gives that default as 16u << 20, which is 16777216. Every expectation I add should follow from those statements, because the implementation stays as it is and the test has to pass against it.

I extend the existing table instead of writing a second test with its own loop. The three variables are read by one call, so a row that sets all of them also shows that reading one does not disturb another. The existing combinations of adapter and mouse keep their expected results, and each row gains a memory value and an expected size. I also add a row that sets only the memory, because the table already ends with a row where everything is unset and that row should keep its meaning.

Take the row with "CGA" and "none". At present it checks that the adapter is Adapter::CGA and that the mouse is off, and it says nothing about memory. With "64K" added, it also expects 64u << 10, which is 65536. If the parser dropped the suffix and returned 64, the present test would still pass, while the extended one would fail on memorySize. The row with "mono" gets "1000000" and expects exactly 1000000, so a plain number that was wrongly scaled as KiB would be caught as well.

The upper end deserves its own row. "4095M" stands for 4095u << 20, which is 4293918720. That fits into the uint32_t field, whose maximum is 4294967295, but it does not fit into a signed 32-bit integer. A parser that passed through int on the way would go wrong on this value and not on the small ones. For the default I use "lots", which cannot be taken for a number or a suffix, and the header's rule for unknown values covers it. I leave out sizes outside the range, because the header does not say in so many words whether they count as unknown, and I do not want to pin down a guess.

The loop currently has an if and else pair for each variable, with a null pointer meaning unset. A third pair would repeat the same code again, so I move the choice into a small helper, setOrUnset, and call it three times. The reason for removing a variable, namely that the previous case's value would otherwise remain, moves with it into the helper's comment. The failure messages repeat a similar choice with "(unset)", so a second helper, valueText, supplies that text for all three expectations. The text printed for the adapter and the mouse stays the same.

The order of the rows matters slightly. The row that leaves everything unset comes straight after the one with "4095M", so a LUMORA_MEMORY that was not removed would show up as a wrong size there. Setting or removing the variable in every row also means that a LUMORA_MEMORY already present in the shell that starts the tests cannot change the outcome of a case.

The environment belongs to the whole process, so the cleanup at the end of the test has to remove LUMORA_MEMORY together with the other two variables. The last row already leaves it unset, but the cleanup should not depend on which row comes last. The comment at the top of the file lists what the tests cover and does not mention settings from the environment, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The ROM fonts: heights, the code page 437 glyphs the framework's frames,
-// shades and blocks rely on, and what happens without the font file.
+// shades and blocks rely on, what happens without the font file, and the
+// settings taken from the environment.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,16 @@
         if (b != g[0]) return false;
     return true;
 }
+
+// A null value means unset. Removing the variable matters in a table of cases, because the previous
+// case's value would otherwise still be there.
+void setOrUnset(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// The value as a failure message shows it.
+const char* valueText(const char* value) { return value ? value : "(unset)"; }
 
 TEST_F(RomFontTest, FontsExistFor8_14And16RowsOnly) {
     for (int h : kHeights) EXPECT_NE(romFont(h), nullptr) << h;
@@ -192,30 +203,37 @@
     struct Case {
         const char* adapter;
         const char* mouse;
+        const char* memory;
         Adapter wantAdapter;
         bool wantMouse;
+        uint32_t wantMemory;
     };
+    const uint32_t defaultMemory = Settings::kDefaultMemorySize;
     // Adapter names are accepted in either case, and an unknown one gives the VGA. Of the mouse
-    // values here only "none" turns the mouse off; an unset variable leaves it on.
+    // values here only "none" turns the mouse off; an unset variable leaves it on. The memory size
+    // is in bytes, or in KiB or MiB with the suffix K or M. 64K and 4095M are the ends of the
+    // range, and the larger one needs all 32 bits. A word that is no size gives the default.
     const Case cases[] = {
-        {"ega", nullptr, Adapter::EGA, true}, {"CGA", "none", Adapter::CGA, false},
-        {"mono", "", Adapter::Mono, true},    {"hercules", "serial", Adapter::VGA, true},
-        {nullptr, nullptr, Adapter::VGA, true},
+        {"ega", nullptr, nullptr, Adapter::EGA, true, defaultMemory},
+        {"CGA", "none", "64K", Adapter::CGA, false, 64u << 10},
+        {"mono", "", "1000000", Adapter::Mono, true, 1000000},
+        {"hercules", "serial", "lots", Adapter::VGA, true, defaultMemory},
+        {nullptr, nullptr, "4095M", Adapter::VGA, true, 4095u << 20},
+        {nullptr, nullptr, nullptr, Adapter::VGA, true, defaultMemory},
     };
     for (const Case& c : cases) {
-        // A null pointer means unset. Removing the variable matters because the previous case's
-        // value would otherwise still be there.
-        if (c.adapter) setenv("LUMORA_ADAPTER", c.adapter, 1);
-        else unsetenv("LUMORA_ADAPTER");
-        if (c.mouse) setenv("LUMORA_MOUSE", c.mouse, 1);
-        else unsetenv("LUMORA_MOUSE");
+        setOrUnset("LUMORA_ADAPTER", c.adapter);
+        setOrUnset("LUMORA_MOUSE", c.mouse);
+        setOrUnset("LUMORA_MEMORY", c.memory);
         Settings s = settingsFromEnvironment();
-        EXPECT_EQ(s.adapter, c.wantAdapter) << (c.adapter ? c.adapter : "(unset)");
-        EXPECT_EQ(s.mouse, c.wantMouse) << (c.mouse ? c.mouse : "(unset)");
+        EXPECT_EQ(s.adapter, c.wantAdapter) << valueText(c.adapter);
+        EXPECT_EQ(s.mouse, c.wantMouse) << valueText(c.mouse);
+        EXPECT_EQ(s.memorySize, c.wantMemory) << valueText(c.memory);
     }
     // Later tests in the same process would otherwise read the last values.
     unsetenv("LUMORA_ADAPTER");
     unsetenv("LUMORA_MOUSE");
+    unsetenv("LUMORA_MEMORY");
 }
 
 }  // namespace
